Marked-up text that contains line feeds is not laid out in lines. A line feed in the middle of a text run stays inside that run, so "a\nb" does not start a second line, although a text box keeps its own lines joined by "\n" and sets that text again after a deletion.

Please make each line feed within a text run start a new line, including one that ends the run. "\r\n" should count as one line feed, and so should a lone "\r". The colour in force should carry on across it. Text without line feeds, and "_" markup, must lay out as they do today.

In parseView the private copy of the text goes through MarkupWalk::walk, and a TextMarkupSink receives the runs, line breaks, buttons and pictures. The markup's own line break is "_". A line feed has no meaning in the markup, so it most likely reaches addRun as an ordinary byte of the run. I still have to confirm in MarkupWalk that it does not filter such bytes.

What happens next depends on TQText. Its addNormalText starts a new line and a new line record for a run that begins with a line feed or a carriage return. It promises nothing about one further inside the run. So "\nab" already opens a line today, while "ab\ncd" is a single run with the line feed buried in it.

The need comes from the text box itself. TQTextBox::addLine extends the kept text with "\n" and the new text, and deleteBackward drops the last character of the kept text and sets it again. When a parser delegate is installed, that text comes back through setText with its lines joined by line feeds. Every line after the first then depends on a byte that the parser does not act on.

The most obvious solution would be to cut at line feeds the way addContent cuts at "_". I decide against it. In addContent each piece is a parse of its own, and for "*05ab_cd" the second piece comes out without colour 05. Cutting there would also split at line feeds in the part after "^", which is never shown, and would push link text onto the screen. Replacing line feeds with "_" in the private copy looks shorter, but then the result would depend on how the walk treats "_" at the start of a text or inside an item.

The run is the right place. By the time addRun is called, the walk has already separated visible text from items and links, and the colour arrives as an argument. I therefore derive a small LineFeedSink from TextMarkupSink inside this file and override only addRun. The inherited constructor takes the same target, line and tag counter, so parseView needs nothing more than the other sink type. The counter is still passed by reference, and a nested parse continues the same numbering.

Take "*05ab\ncd". Today the sink gets one addRun call with "ab\ncd" in colour 05, and the target receives that text whole. With the new sink the same call becomes addRun with "ab", then addLineBreak, then addRun with "cd", both runs in colour 05. That differs from "*05ab_cd" through addContent, and I think it is the better behaviour for a plain line feed, because nothing in the text asks for the colour to end.

The line feed at the very start of a run needs care, because it already works. If I turned it into an explicit break, the target would receive different calls for texts that are laid out properly today. So the search for the first cut begins after an opening line feed, which stays at the front of its run and is left to TQText. A run that holds no other line feed, including an empty one, is passed on exactly as it came.

Carriage returns have to be covered as well, since TQText already accepts one at the start of a run. A helper, lineFeedLength, gives 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 for anything else or past the end. Without the pair rule, a text with "\r\n" endings would get a blank line after every line. Consecutive line feeds are not merged: an empty stretch between two of them adds no run, but both breaks are made, so the blank line shows.

A second example shows these rules together. For the run "\nab\r\n\r\ncd" the target today gets one string and starts one new line for its opening byte. The new code passes "\nab" first, then makes two breaks, then passes "cd". That gives three new lines in all, with one blank line between "ab" and "cd".

A line feed at the end of a run is a real choice. I let it break the line, so "ab\n" leaves the pen on a fresh line, where today it does not. The other option is to drop it, but then a button or picture following the run would land on the wrong line. A box whose last line has just been emptied by deletions would also continue on the line above. The cost is that a text ending in a line feed becomes one line taller, which authors of such texts will notice.

I leave the other sink methods alone. A script button's label is the title of a single button, not a run, and splitting it would produce several buttons. Pictures carry numbers rather than laid-out text. The comments that describe the path through the sink need to name the new class, and addContent deserves a remark that a line feed is not a cut there, since the different treatment of colour would otherwise look like an oversight.

A test should pin the sequence of adder calls for "*05ab\ncd", for the same text with "\r\n" and with a lone "\r", for two line feeds in a row and for one at the end. It should also check that "\nab" still arrives as a single run and that "*05ab_cd" through addContent keeps its present result. A text with a line feed after "^" is worth a case too, because it should put nothing extra on the screen.

@@ -14,16 +14,19 @@
 #include "TQTextBox.h"
 #include "TextMarkupSink.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace TQEngine;
 
 namespace {
 
 // Text enters through the overloads for boxes and texts, is cut at "_" into lines, and reaches
-// parseView, where MarkupWalk reads a private copy and drives a TextMarkupSink that fills the
-// target. One tag counter serves all parses, so a chat icon's tag leads from a clicked button back
+// parseView, where MarkupWalk reads a private copy and drives a LineFeedSink. That sink fills the
+// target and sees to it that every line feed inside a run starts a new line as well.
+// One tag counter serves all parses, so a chat icon's tag leads from a clicked button back
 // to the attachment recorded under it. onScriptButtonClicked closes that loop: it sorts the button
 // by its int data and passes the scripts either a number or a link. The static helpers at the end
 // work on plain strings and numbers and touch no parser state.
@@ -46,6 +49,51 @@
     return true;
 }
 
+// The bytes that can begin a line feed: "\n", "\r\n" and a lone "\r" each count as one.
+constexpr std::string_view kLineFeedBytes = "\r\n";
+
+// The length of the line feed at the position: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 for any other
+// byte or a position at or past the end.
+std::size_t lineFeedLength(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text[position] == '\n')
+        return 1;
+    if (text[position] != '\r')
+        return 0;
+    return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+}
+
+// Lays a run that holds line feeds as several runs of the same colour with line breaks between them. The cut is
+// made here, after the walk, so it touches neither the items nor the link strings after "^".
+class LineFeedSink : public TextMarkupSink {
+public:
+    using TextMarkupSink::TextMarkupSink;
+
+    void addRun(std::string_view text, const Color4B& color) override
+    {
+        // The target itself starts a new line for a run that begins with a line feed, so an opening one
+        // stays where it is and the search begins behind it.
+        std::size_t feed = text.find_first_of(kLineFeedBytes, lineFeedLength(text, 0));
+        if (feed == std::string_view::npos) {
+            TextMarkupSink::addRun(text, color);
+            return;
+        }
+        // "a\n\nb" gives "a", break, break, "b"; "a\n" gives "a", break.
+        std::size_t start = 0;
+        while (feed != std::string_view::npos) {
+            if (feed > start)
+                TextMarkupSink::addRun(text.substr(start, feed - start), color);
+            addLineBreak();
+            start = feed + lineFeedLength(text, feed);
+            feed = text.find_first_of(kLineFeedBytes, start);
+        }
+        if (start < text.size())
+            TextMarkupSink::addRun(text.substr(start), color);
+    }
+};
+
 } // namespace
 
 TQTextParser* TQTextParser::_singleton = nullptr;
@@ -69,6 +117,8 @@
     // nothing.
     if (box && box->getTextControl())
         box->getTextControl()->clear();
+    // A box that sets its kept text again hands it over with "\n" between the lines; the sink of the
+    // parse turns these back into line breaks.
     addContent(box, text);
 }
 
@@ -87,6 +137,8 @@
         return;
     // For "a_b" this parses "a" straight into the control and sends "b" through addLine, which
     // puts a line break in front of it.
+    // A line feed is no cut here: "a\nb" stays one parse whose sink breaks the line, so "b" keeps the
+    // colour of "a", while a piece after "_" starts without one.
     const bool cut = eachPieceAtUnderscore(text, [&](std::string_view piece, bool first) {
         if (first)
             parseView(control, piece, nullptr);
@@ -137,7 +189,7 @@
         line->retain();
     // The sink takes the counter by reference, so a parse that a script starts during this walk
     // continues the same numbering.
-    TextMarkupSink sink(target, line, m_nextItemTag);
+    LineFeedSink sink(target, line, m_nextItemTag);
     MarkupWalk::walk(source, sink);
     if (line)
         line->release();
